When a warp-mesh file is rejected, several errors repeat the offending text from the file exactly as it stands. That text can be a very long line, or it can hold bytes that do not display. A file saved with a byte-order mark is told that the type must be 1 or 2, found '2', which helps nobody.

Text quoted in these errors should be kept to a readable length, with a sign that it was cut and how long it was. Bytes that are not printable ASCII should appear as visible codes. A Windows line ending should not show up in a quoted line. Short, ordinary text should read as it does today.

Four errors in `parseMeshFile` put input text into the message. The mesh type and the mesh size errors quote the whole `line`, and the two number errors quote one field. All four concatenate the raw string between single quotes, so whatever the file holds goes into `error` at its full length and byte for byte. That is fine for a typing mistake such as `1.5x`, but it works badly when somebody picks a file that is not a mesh at all.

The clearest case is a first line of `2` with a UTF-8 byte-order mark in front of it. The mark becomes part of the only word, `parseWhole` does not take it as a number, and the type check fails. The message then reads "the mesh type must be 1 or 2, found '2'" on any display that does not draw the mark. The operator sees a contradiction and has no hint of where to look. With the new lines the quoted part becomes `'\xEF\xBB\xBF2'`, which shows that three extra bytes precede the digit.

The other case is length. `std::getline` stops only at a newline or the end of the input, so the first "line" of a picture or of some exported data can run to thousands of characters, and all of them land in the message. For a first line of 5000 letters `a`, the present code quotes 5000 letters. The new code quotes 80 of them and continues with `... (5000 bytes)` after the closing quote. The application and the command-line tool both call `readMeshFile` with an error string, and they probably show it to a person in a dialog or on a terminal, where a short message matters.

I want one helper, `excerpt`, that returns the quoted form including its quotes, so the four messages cannot drift apart. Doing the work inside `lineError` looks tempting because these messages pass through it, but `lineError` receives a finished sentence. At that point it cannot tell the file's text from our own wording, and shortening there could cut off the explanation instead of the quotation. Leaving it to the callers of the parser is worse for the same reason, and each caller would have to repeat it.

The limit applies to the characters written, not to the bytes read, because one unprintable byte takes four characters as `\xNN`. Counting input bytes would let a binary line grow to four times the intended length. The loop checks whether the next piece still fits before appending it, so a code is never cut in half. Text that comes to exactly 80 characters is kept whole, and 81 plain characters give 80 plus the marker. A line made only of unprintable bytes shows its first 20. The loop also stops at the limit, so a huge line costs no more to escape than a moderate one.

The carriage return needs some care. `words` already ignores one at the end of a line, but the type and size errors quote `line` itself, so a Windows file with type `3` puts the return inside the quotes today. If I only escaped bytes, that message would become `'3\x0D'`, which points at a harmless line ending instead of the wrong type. I therefore move the rule from `words` into `contentLength`, and both places use it. The result is `'3'`.

I do not want `excerpt` to drop the return by itself, though. A line ending in two carriage returns leaves one of them inside the last field, and there it is the very reason the number is refused. Dropping it in the helper would report a clean-looking number as not a number. So the two messages that quote a line trim it first, while the two that quote a field pass it unchanged, and a stray return shows as `\x0D`.

Tabs stay as they are, since they are valid separators in a line and do display. Backslashes are not escaped either, so text that literally contains `\x41` looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are readable now. Accented letters do become codes, which is a visible difference, but none of the values expected here contains such a letter.

Accepting a byte-order mark would be another answer to the first example. It would widen what counts as a valid file, however, and it would do nothing for the other unreadable cases. I leave the decision about which files are accepted alone: the conditions around the four messages stay the same, and only the quoted part of the text differs.

A test should pin the byte-order mark message, a first line of `3` with a carriage return, and the boundary at 80 and 81 characters including the reported byte count. It should also check a field with an unprintable byte, and a field with a leftover carriage return. Finally, `1.5x` as the first number of a node should still give "x is not a number: '1.5x'", so that ordinary mistakes keep their present wording.

@@ -4,6 +4,7 @@
  * returns false with an error that names the line, and the mesh is assigned only once the whole
  * input has passed. readMeshFile wraps it with opening the file, a read-error check and recording
  * the path. formatMeshFile writes the same layout as type 2, which parseMeshFile reads back.
+ * Where an error quotes text from the file, the quotation is kept short and printable.
  */
 #include "render/mesh_file.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The length of a line without the carriage return that ends it in a file written on Windows.
+std::size_t contentLength(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
 // Splits a line into its words (spaces and tabs between them; a carriage return at the end
 // of a line written on Windows is dropped).
 std::vector<std::string> words(const std::string& line)
@@ -25,7 +32,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     // For example, "1 2\r" stops before the '\r', so the last word is "2" and not "2\r".
-    const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    const std::size_t end = contentLength(line);
     while (i < end) {
         while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t j = i;
@@ -64,6 +71,31 @@
     return end != word.c_str() && *end == '\0' && errno == 0;
 }
 
+// The most characters of the file's text that an error quotes, escapes included.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// Text from the file in single quotes, fit to stand in an error: bytes other than printable
+// ASCII and tabs are written as \xNN, and text that is too long is cut, with its full length
+// in bytes given after the quotes.
+std::string excerpt(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string piece(1, text[i]);
+        if (byte != '\t' && (byte < 0x20 || byte > 0x7e))
+            piece = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+        // Checked before appending, so an escape is never cut in half.
+        if (shown.size() + piece.size() > kMaxExcerptLength) break;
+        shown += piece;
+    }
+    std::string out = "'" + shown + "'";
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string lineError(long line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -87,7 +119,8 @@
     long type = 0;
     // Because words drops spaces and tabs, " 2 " is accepted, and parseWhole also takes "02".
     if (fields.size() != 1 || !parseWhole(fields[0], type) || (type != 1 && type != 2)) {
-        error = lineError(lineNumber, "the mesh type must be 1 or 2, found '" + line + "'");
+        error = lineError(lineNumber, "the mesh type must be 1 or 2, found " +
+                                          excerpt(line.substr(0, contentLength(line))));
         return false;
     }
 
@@ -99,8 +132,8 @@
     fields = words(line);
     long columns = 0, rows = 0;
     if (fields.size() != 2 || !parseWhole(fields[0], columns) || !parseWhole(fields[1], rows)) {
-        error = lineError(lineNumber, "expected the mesh size as two whole numbers \"NX NY\", found '" +
-                                          line + "'");
+        error = lineError(lineNumber, "expected the mesh size as two whole numbers \"NX NY\", found " +
+                                          excerpt(line.substr(0, contentLength(line))));
         return false;
     }
     // The range is checked on the long values, so the int conversions at the end cannot overflow,
@@ -135,13 +168,14 @@
         for (int k = 0; k < 5; ++k) {
             const NumberProblem problem = parseNumber(fields[std::size_t(k)], values[k]);
             if (problem == NumberProblem::NotANumber) {
-                error = lineError(lineNumber, std::string(kNames[k]) + " is not a number: '" +
-                                                  fields[std::size_t(k)] + "'");
+                // A carriage return left in the field is the fault itself, so it is shown.
+                error = lineError(lineNumber, std::string(kNames[k]) + " is not a number: " +
+                                                  excerpt(fields[std::size_t(k)]));
                 return false;
             }
             if (problem == NumberProblem::NotFinite) {
-                error = lineError(lineNumber, std::string(kNames[k]) + " is not a finite number: '" +
-                                                  fields[std::size_t(k)] + "'");
+                error = lineError(lineNumber, std::string(kNames[k]) + " is not a finite number: " +
+                                                  excerpt(fields[std::size_t(k)]));
                 return false;
             }
         }
